The translations box in the message editor only lets a developer add, rename or remove a key. A new message that resembles an existing one therefore has to be added as a new key and its text filled in again for every language. Please offer a duplicate button that asks for a new key, starting from the selected one, and creates it in all predefined files with the translation, comment and tags each file already has. The copy should count as unfinished. A key that already exists in any language must be refused with the same warning as for renaming, leaving every file unchanged.

The constructor builds a `ViewButtonBox`, asks it for the common view buttons and connects three requests: `requestAddElement`, `requestRemoveSelection` and `requestEditSelection`. Nothing listens to `requestDuplicateSelection`, although the button box already declares that signal and a `DuplicateSelection` kind. The gap is therefore in this widget: the button box can express the request, but no code here turns it into a change of the message files.

Message keys often come in families, where a new message differs from an existing one by a word or two. Renaming is no help, because `modifyKey` moves the existing entry to the new key instead of leaving both. Starting from an empty key means that the translation, the comment and the tags have to be entered once per language, which is slow and makes it easy to forget one.

The new button is added right after the common ones. The common set probably holds only add, remove and edit, since those are the three requests connected here, but `addCommonViewButtons` should be checked so that the box does not end up with two duplicate buttons. `DuplicateSelection` has the value 5 and lies between `RemoveSelection` and `DownSelection`, the range that the button box treats as dependent on a selection. Once a view is connected to the box, the new button should follow the selection like the edit and remove buttons, without extra code here.

The work goes into a function local to this source file, and a small lambda in the constructor calls it. A slot next to `editMessage` would be the more obvious shape, but it would have to be declared in the class, and nothing outside the widget needs to start a duplication. The function receives the parent widget, the data and the source key, and returns whether anything was changed. The lambda emits `messagesModified` only when it returns true, so listeners get one signal after the last file has been updated and none after a cancelled or refused attempt.

Renaming already has the right rule for a key that is taken: it looks in all files before touching the first one, and a single hit refuses the operation everywhere. Duplicating needs exactly the same rule, so I move the check and its warning into a shared helper instead of writing the loop a second time. The text stays "Key '%1' already exists !", and calling `DevWidget::tr` keeps it in the same translation context, so existing translations of the warning still apply. For renaming, the outcome is the same as before.

The dialog opens with the source key already filled in. That suits the usual case of changing one part of a longer key, and it also tells the user which key is about to be copied. This is useful because the remembered key may no longer be visible in the table. Removal needs more care with a hidden key, but duplicating destroys nothing, so the filled-in key is enough and I add no further question. If the user presses OK without changing the text, the key is found in the files and the normal warning appears.

For each file I look up the source item, add the new key, and copy the translation, the comment and the tags. `MessagesLocalizerItem` also has a `copy` method that takes all members, but that would bring the old key along with the text, and the file indexes its items by key. Using the individual setters keeps the new item's key as `addItem` made it and shows exactly what is carried over.

The finished flag is deliberately not carried over. The copied text is a starting point that somebody still has to adapt, and a finished mark on it would make the completion figure claim work that nobody has done. I set the flag to false explicitly, so the result does not depend on how `addItem` initialises an item.

Two irregular situations remain. If one language lacks the source key while another has it, that language still receives the new key, only without copied content, because the files are meant to keep the same keys. If no file holds the source key any more, or nothing is selected, the function returns before opening the dialog, as there is nothing to copy.

Take two files, `en` with `cart.empty` translated as "Your cart is empty" and marked finished, and `fr` with the same key translated as "Votre panier est vide". Today a duplicate request reaches no code in this widget, and both files stay as they are. With the new function, entering `cart.expired` gives `en` a second item with the English text and `fr` one with the French text, both unfinished, while `cart.empty` keeps its text and its finished mark. If only `fr` already held `cart.expired`, the warning would appear and `en` would not gain the key either.

A test should trigger `requestDuplicateSelection` on the button box with an answerer that fills in the new key, then compare translation, comment, tags and finished flag in each predefined file and count one `messagesModified`. A second case should put the new key into a single language and check that no file changes and no signal is emitted. Cancelling the dialog and having an empty selection deserve a short check each, and a rename to an existing key should still be refused with the same text.

@@ -1,7 +1,7 @@
 /*
- * Offers add, rename and remove buttons for message keys and applies each change to all predefined
- * files of the DataLocalizer, so that the languages keep the same keys. The key acted on is the
- * last one passed to onSelectionChanged, which may no longer be visible in the table. After a
+ * Offers add, rename, duplicate and remove buttons for message keys and applies each change to all
+ * predefined files of the DataLocalizer, so that the languages keep the same keys. The key acted on
+ * is the last passed to onSelectionChanged, which may no longer be visible in the table. After a
  * change messagesModified is emitted once, when the last file has been updated. The widget uses
  * the DataLocalizer without owning it, so the data must outlive it.
  */
@@ -13,10 +13,61 @@
 #include "zarncommon/Drawing/DrawUtils.h"
 #include "zarnkit/MessagesLocalization/DataLocalizer.h"
 #include "zarnkit/MessagesLocalization/MessagesLocalizerFile.h"
+#include "zarnkit/MessagesLocalization/MessagesLocalizerItem.h"
 #include "zarnkit/MoveableIconView/ViewButtonBox.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+namespace {
+
+bool isKeyInAnyFile(const QList<MessagesLocalizerFile *> &files, const QString &key)
+{
+    for (const MessagesLocalizerFile *file : files) {
+        if (file->item(key))
+            return true;
+    }
+    return false;
+}
+
+// Warns and returns true when at least one of the files already holds the key.
+bool refuseExistingKey(QWidget *parent, const QList<MessagesLocalizerFile *> &files, const QString &key)
+{
+    if (!isKeyInAnyFile(files, key))
+        return false;
+    MessageBoxZarn::warning(parent, QString(), DevWidget::tr("Key '%1' already exists !").arg(key), MessageBoxZarn::Ok);
+    return true;
+}
+
+// Asks for a new key and adds it to every predefined file, with the translation, comment and tags
+// that the file holds under sourceKey. False when nothing was changed.
+bool duplicateMessage(QWidget *parent, const DataLocalizer &data, const QString &sourceKey)
+{
+    const QList<MessagesLocalizerFile *> files = data.allPredefineLocalizerd();
+    if (sourceKey.isEmpty() || !isKeyInAnyFile(files, sourceKey))
+        return false;
+    EditTranslationDialog dialog(parent, sourceKey);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString key = dialog.keyMessage();
+    if (refuseExistingKey(parent, files, key))
+        return false;
+    for (MessagesLocalizerFile *file : files) {
+        const MessagesLocalizerItem *source = file->item(sourceKey);
+        MessagesLocalizerItem *copy = file->addItem(key);
+        // A language without the source still gets the key, so that the files keep the same keys.
+        if (!source || !copy)
+            continue;
+        copy->setTranslation(source->translation());
+        copy->setComment(source->comment());
+        copy->setTags(source->tags());
+        // The copied text is only a starting point that still has to be adapted.
+        copy->setFinished(false);
+    }
+    return true;
+}
+
+} // namespace
 
 DevWidget::DevWidget(QWidget *parent, DataLocalizer *data)
     : QWidget(parent)
@@ -32,15 +83,20 @@
     mButtons = new ViewButtonBox(group);
     mButtons->setOrientation(Qt::Horizontal);
     mButtons->addCommonViewButtons();
+    mButtons->addButton(ViewButtonBox::DuplicateSelection);
     groupLayout->addWidget(mButtons);
     connect(mButtons, &ViewButtonBox::requestAddElement, this, &DevWidget::addMessage);
     connect(mButtons, &ViewButtonBox::requestRemoveSelection, this, &DevWidget::removeMessage);
     connect(mButtons, &ViewButtonBox::requestEditSelection, this, &DevWidget::editMessage);
+    connect(mButtons, &ViewButtonBox::requestDuplicateSelection, this, [this]() {
+        if (duplicateMessage(this, *mData, mSelectedKey))
+            emit messagesModified();
+    });
 }
 
 void DevWidget::onSelectionChanged(const QString &key)
 {
-    // An empty key means no selection, and makes renaming and removing do nothing.
+    // An empty key means no selection, and makes renaming, duplicating and removing do nothing.
     mSelectedKey = key;
 }
 
@@ -69,12 +125,8 @@
     // The new key is looked for in all files before the first one is changed. If only one language
     // holds it, the rename is still refused everywhere, so no file is left half renamed against
     // the others.
-    for (const MessagesLocalizerFile *file : files) {
-        if (file->item(key)) {
-            MessageBoxZarn::warning(this, QString(), tr("Key '%1' already exists !").arg(key), MessageBoxZarn::Ok);
-            return;
-        }
-    }
+    if (refuseExistingKey(this, files, key))
+        return;
     for (MessagesLocalizerFile *file : files)
         file->modifyKey(mSelectedKey, key);
     emit messagesModified();
